HashPasswordWithSalt() accepts a salt of the wrong length, or an iteration count outside the range allowed for a stored hash. It then returns text that the password check reads as a plain password, so the right password is refused later and nothing shows why. Such a salt or count should fail with a std::runtime_error that states the bad value. An empty password should still give an empty text. Pbkdf2Sha256() should likewise reject an iteration count below 1, and a key length that is zero or does not fit an int.

HashPasswordWithSalt() returns an empty text for an empty password. Otherwise it derives the key at once and joins scheme, count, salt and key into the stored text. It does not look at the salt's size or at the count. The comment above the join already admits the consequence: parse() takes the text back only with a salt of kSaltBytes and a count in its range, and otherwise CheckPassword() sees a plain password. So the function knows a precondition, describes it, and lets the caller break it silently.

The result is awkward because the failure surfaces far from its cause. The returned text looks like a proper hash and can be saved as one. Only when somebody enters the right password does the comparison fail, because the entered text is compared with the whole stored text. The place that supplied the wrong salt or count is long gone by then.

Take the password "PW" with a 16-byte salt and a count of 1000001. Today the key is derived and the text starts with "pbkdf2-sha256$1000001$". When parse() reads it, the test against kMaxPasswordIterations, which the header sets to 1000000, returns std::nullopt, so "PW" no longer matches. With the check in place, the same call throws a std::runtime_error whose message gives the allowed range, 1 to 1000000, and the offending 1000001. With a count of 1000000 the call still returns a text that parse() accepts.

The salt works the same way. An 8-byte salt with a count of 10 gives a well-formed looking text today, but its salt part has 16 hex digits where a 16-byte salt needs 32. After the change the call throws and says that the salt must have 16 bytes, not 8. I make this check before the key is derived, so a bad argument costs no derivation and leaves no raw key behind to wipe.

The writer and the reader must agree on the range, so I do not want to write the two comparisons a second time. I move them into one small predicate, isStoredCount(), which parse() and the new check both call. Its parameter is a long long, because parse() accumulates up to ten digits before it tests the range, and such a number may not fit an int. The bounds stay inclusive, so parse() accepts exactly the counts that it accepts now.

Another way would be to build the text, run parse() on it and throw when it is refused. That needs less code, but it can only say that something is wrong, not whether the salt or the count is to blame, and it finds out after the expensive part. Making parse() more lenient is no option either: the range and the salt size belong to the stored form, and files that hold a plain password rely on where that line is drawn.

Pbkdf2Sha256() has a related gap, since it can be called directly. It passes the count straight to OpenSSL and casts the key length to int. As far as I know, older OpenSSL releases treat a count below 1 as 1, while newer ones report an error, so the outcome of a count of 0 depends on the library. A key length of 0 asks for a key that says nothing about the password, and one above INT_MAX does not survive the cast. I reject these before the buffer is allocated. The upper limit on stored counts does not apply here, because this function is plain PBKDF2 and knows nothing of the stored form.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe a bad argument more precisely, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. The header already names std::runtime_error for HashPassword(), and the derivation failure here throws it as well. One type for everything that can go wrong keeps handling simple for callers.

The order of the checks matters in one case. An empty password returns an empty text before anything else happens, and I keep it that way even when the salt or count is unusable, because no hash is written and nothing can be misread. Existing callers should not notice any of this: the tests that use HashPasswordWithSalt() pass 16-byte salts with counts of 10 or 1000, and the settings code goes through HashPassword(), whose salt and default count are probably always valid.

Tests should pin down both edges. Salts of 0, 15 and 17 bytes must throw, as must counts of -1, 0 and 1000001, while counts of 1 and 1000000 must give a text for which IsHashedPassword() is true. An empty password with an empty salt must still give an empty text. For Pbkdf2Sha256(), a count of 0 and a key length of 0 must throw, and a count of 1 with a key length of 1 must return one byte. It is also worth checking that the two messages contain the rejected value, since that is what makes the failure easy to trace.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <optional>
 #include <stdexcept>
 
@@ -13,7 +14,9 @@
 // draws a salt and hands over to HashPasswordWithSalt(), which derives the key with Pbkdf2Sha256()
 // and joins scheme, count, salt and key with '$'. CheckPassword() and IsHashedPassword() both go
 // through parse(), so they agree on which texts count as hashed. A text that parse() refuses is no
-// error: CheckPassword() compares it as a plain password.
+// error: CheckPassword() compares it as a plain password. For the same reason
+// HashPasswordWithSalt() throws on a salt or count that parse() would refuse: the text would look
+// hashed, but the right password would no longer match it.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
@@ -58,6 +61,25 @@
     std::vector<unsigned char> key;
 };
 
+// Whether a stored hash may have this iteration count. A huge count would keep the prompt busy for
+// minutes. The parameter is wider than int because parse() reads up to ten digits before it asks.
+bool isStoredCount(long long iterations) {
+    return iterations >= kMinPasswordIterations && iterations <= kMaxPasswordIterations;
+}
+
+// Throws unless parse() would take back a text written with this salt and count. The message names
+// the value at fault, as the caller has to correct it.
+void requireStorable(const std::vector<unsigned char>& salt, int iterations) {
+    if (salt.size() != kSaltBytes)
+        throw std::runtime_error("The password salt must have " + std::to_string(kSaltBytes) +
+                                 " bytes, not " + std::to_string(salt.size()));
+    if (!isStoredCount(iterations))
+        throw std::runtime_error("The password iteration count must be from " +
+                                 std::to_string(kMinPasswordIterations) + " to " +
+                                 std::to_string(kMaxPasswordIterations) + ", not " +
+                                 std::to_string(iterations));
+}
+
 std::optional<Hashed> parse(std::string_view s) {
     if (s.substr(0, kScheme.size()) != kScheme || s.size() == kScheme.size() ||
         s[kScheme.size()] != '$')
@@ -74,8 +96,7 @@
             return std::nullopt;
         iterations = iterations * 10 + (c - '0');
     }
-    // A huge count would keep the prompt busy for minutes.
-    if (iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations)
+    if (!isStoredCount(iterations))
         return std::nullopt;
     s.remove_prefix(d1 + 1);
     size_t d2 = s.find('$');
@@ -94,6 +115,15 @@
 std::vector<unsigned char> Pbkdf2Sha256(std::string_view password,
                                         const std::vector<unsigned char>& salt, int iterations,
                                         size_t keyLength) {
+    // PBKDF2 is defined for a count and a key length of at least 1, and OpenSSL takes the length as
+    // an int. What it does with a count below 1 depends on its version, so that is settled here.
+    // The upper limit for stored counts does not apply to a bare derivation.
+    if (iterations < 1)
+        throw std::runtime_error("Unable to derive a password key with an iteration count of " +
+                                 std::to_string(iterations));
+    if (keyLength < 1 || keyLength > static_cast<size_t>(INT_MAX))
+        throw std::runtime_error("Unable to derive a password key of " +
+                                 std::to_string(keyLength) + " bytes");
     std::vector<unsigned char> key(keyLength);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -106,9 +136,10 @@
                                  int iterations) {
     if (password.empty())
         return {};
+    // Checked before the derivation, so that a bad argument costs no time and leaves no raw key
+    // behind. An empty password needs neither salt nor count and has returned above.
+    requireStorable(salt, iterations);
     std::vector<unsigned char> key = Pbkdf2Sha256(password, salt, iterations, kKeyBytes);
-    // parse() takes this text back only with a salt of kSaltBytes and a count in its range;
-    // otherwise CheckPassword() would see a plain password.
     std::string out = std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) +
                       "$" + toHex(key);
     // The raw key is wiped before its memory is freed; unlike a plain memset, this call is not
